The RowsAhead tests leave gaps in what they check about the pieces handed out. Test pieces are all equally long and the rows of a piece share one record value, so rows left over from a longer piece or mixed-up records would pass. The check that a piece stays intact looks only at its first number. The failure test covers a single position, ignores piece contents and message, and no test abandons a reader whose end or failure was never collected. Please tighten these tests, because a wrong row would silently corrupt a capture.

The promise of RowsAhead is simple: whatever the source gives, the caller gets, in the same order, and a failure comes after the pieces that preceded it. The tests have the right outline for that, but the data from Pieces is too regular to notice several ways of breaking it. I want to make the data less regular first, and then let the tests compare more of it.

At present the loop in Pieces::Next always adds three rows. Piece 2 has the numbers 6, 7 and 8, and piece 6 has 18, 19 and 20. RowsAhead keeps its pieces in an array of four and puts a piece at its number modulo that size, so piece 6 goes where piece 2 was. Because both have three rows, nothing shows whether the old length was dropped or simply happened to fit.

Suppose the copy overwrote elements in place and forgot to shrink the vectors. With today's data, piece 6 still comes out as 18, 19, 20 and the comparison passes. If piece 6 has a single row instead, the same mistake gives 18, 7, 8 where only 18 is wanted, and the comparison of numbers fails. I do not claim that such a mistake exists; the point is that the tests cannot rule it out.

So piece k gets k % 3 + 1 rows, while the numbering from 3k stays. Lengths run 1, 2, 3, 1, 2, 3 and so on, and numbers still ascend, with gaps after the shorter pieces. A cycle of three against an array of four is deliberate: a cycle of two or four would put pieces of equal length in the same place each time, and the shrinking case would never occur.

The records have a similar weakness. Each row of a piece carries the same byte, k, so a piece whose second record was written three times would look correct. I add a second byte with the position of the row in its piece. Piece 2 then has records starting with 2, 0 and 2, 1 and 2, 2, and swapping or repeating one of them makes the vectors differ. SampleRecord is a plain aggregate over a byte array, so two initialisers work as the single one does now.

I considered empty pieces as well, since they are the extreme of a shrinking piece. The interface says null marks the end and says nothing specific about a piece without rows, so a test would settle a question that the header leaves open. One row is short enough to expose leftovers, and I keep to that.

The test that a piece stays as it is while the thread reads on checks rows->numbers[0] against i * 3. That catches the obvious error of handing out the source's own buffer, but it ignores the other rows, the length and the records. I keep this check, because it does not depend on a second Pieces object, and add a comparison of both vectors with the same piece from an independent source. It has to come after ExpectRead, since the whole point is what the piece looks like once the thread has moved on.

Ten rounds are enough there. Piece 6 is reached in the seventh round, after piece 2 has used the same place, so the shrinking case is included. The independent source has 1000 pieces, so its Next cannot return null within ten calls and dereferencing the result is safe.

The failure test is the weakest of the set. It uses two pieces, checks only that they are not null, and then expects a std::runtime_error of any text. It also starts taking pieces immediately, so it depends on timing whether the failure has already happened when the first piece is taken. A Next that threw as soon as a failure was stored could pass whenever the thread happened to be slow.

I therefore wait with ExpectRead before taking anything. For two pieces the wait ends with both read, and the extra 20 ms gives the third call of the source time to throw, so the failure is very likely waiting behind them. For four pieces the thread has filled its array and can only reach the failure after the caller moves on. For nine it reads the first four, and the failure comes much later. With no pieces at all, the first call to Next must throw. The expected count is std::min(count, 4), which needs the algorithm header.

After the pieces I check the message as well as the type. Next is documented to throw what the source threw, and a fresh std::runtime_error with another text would satisfy the present EXPECT_THROW. I use a plain try and catch with EXPECT_STREQ instead of a gmock matcher for thrown messages, because that matcher needs a fairly recent gmock and I would have to check which version the build uses. An exception of another type still fails the test, because it escapes the handler and the test framework reports it. I do not ask for Next again after the throw, since the header does not say what a second call does.

Two tests now need the same loop over expected pieces, so it moves out of AllPiecesArriveInOrder into a helper. One consequence matters: the ASSERT_NE in a helper returns only from the helper, not from the test. That is harmless here, because the checks that follow then run against a reader that has already reported its end, and the test has failed anyway. The source that throws moves into Pieces for the same reason, as it is wanted in more than one test. Since both looping tests run several counts, a SCOPED_TRACE names the count in any failure message.

There is also the question of a reader that is destroyed while its end or its failure is still uncollected. A stored std::exception_ptr that nobody rethrows should simply be released, and a thread that has already finished should still be joined cleanly. With two pieces the thread gets that far without the caller's help, so the test waits, destroys the reader without calling Next once, and checks that the source still has given exactly two. It runs once with a normal end and once with the failure. If the exception escaped the thread, the process would terminate, which is a loud enough signal.

The cost is time rather than complexity. Each ExpectRead sleeps at least 20 ms, and six more calls come to roughly 120 ms, which seems acceptable next to the ten calls that one test already makes. None of the existing expectations is weakened, and the comments about three samples and about the row numbers change along with the data they describe.

@@ -1,14 +1,16 @@
 /*
  * Exercises RowsAhead, which calls a source for pieces of sample rows on a thread of its own and
  * hands them out one at a time through Next. Pieces is that source: its rows are numbered so order
- * can be checked, and it rewrites one buffer for every piece, as a stream does. The tests check
- * order and end, how far the thread reads ahead, that a piece handed out stays intact, and that a
- * failure of the source arrives after the pieces before it.
+ * can be checked, its pieces differ in length, and it rewrites one buffer for every piece, as a
+ * stream does. It can also fail where it would end. The tests check order and end, how far the
+ * thread reads ahead, that a piece handed out stays intact, and that a failure of the source
+ * arrives after the pieces before it.
  */
 #include "cli/rows_ahead.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-/// Gives pieces of three samples, always in the same memory, as a stream does.
+/// Gives pieces of one to three samples, always in the same memory, as a stream does.
 class Pieces {
 public:
     explicit Pieces(int count) : count_(count) {}
@@ -30,16 +32,25 @@
             return nullptr;
         }
         rows_.Clear();
-        for (int i = 0; i < 3; ++i) {
-            // Piece k holds row numbers 3k to 3k+2, each with the record byte k; piece 2 holds 6,
-            // 7 and 8.
-            rows_.Add(given_ * 3 + i, SampleRecord{static_cast<std::uint8_t>(given_)});
+        // Piece k holds k % 3 + 1 rows, numbered from 3k; piece 2 holds 6, 7 and 8. RowsAhead keeps
+        // four pieces, so piece 6, with one row, takes the place of piece 2, with three.
+        for (int i = 0; i < given_ % 3 + 1; ++i) {
+            // The record bytes k and i tell the rows of one piece apart.
+            rows_.Add(given_ * 3 + i, SampleRecord{static_cast<std::uint8_t>(given_),
+                                                   static_cast<std::uint8_t>(i)});
         }
         ++given_;
         return &rows_;
     }
     RowsAhead::Source Source() {
         return [this] { return Next(); };
+    }
+    /// Throws after the last piece, where Source ends.
+    RowsAhead::Source FailingSource() {
+        return [this]() -> const SampleRows* {
+            const SampleRows* const rows = Next();
+            return rows != nullptr ? rows : throw std::runtime_error("no memory");
+        };
     }
     [[nodiscard]] int Given() const { return given_; }
 
@@ -60,17 +71,23 @@
     EXPECT_EQ(pieces.Given(), wanted);
 }
 
+/// Takes as many pieces as `wanted` gives and compares all their rows.
+void ExpectPieces(RowsAhead& ahead, Pieces& wanted) {
+    for (const SampleRows* rows = wanted.Next(); rows != nullptr; rows = wanted.Next()) {
+        const SampleRows* const next = ahead.Next();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->numbers, rows->numbers);
+        EXPECT_EQ(next->records, rows->records);
+    }
+}
+
 TEST(RowsAhead, AllPiecesArriveInOrder) {
     for (const int count : {0, 1, 3, 4, 5, 1000}) {
+        SCOPED_TRACE(testing::Message() << count << " pieces");
         Pieces source(count);
         Pieces wanted(count);
         RowsAhead ahead(source.Source());
-        for (const SampleRows* rows = wanted.Next(); rows != nullptr; rows = wanted.Next()) {
-            const SampleRows* const next = ahead.Next();
-            ASSERT_NE(next, nullptr);
-            EXPECT_EQ(next->numbers, rows->numbers);
-            EXPECT_EQ(next->records, rows->records);
-        }
+        ExpectPieces(ahead, wanted);
         // Asked twice after the end, to show that the end stays nullptr.
         EXPECT_EQ(ahead.Next(), nullptr);
         EXPECT_EQ(ahead.Next(), nullptr);
@@ -91,6 +108,7 @@
 TEST(RowsAhead, APieceStaysAsItIsWhileTheThreadReadsOn) {
     Pieces source(1000);
     RowsAhead ahead(source.Source());
+    Pieces wanted(1000);
     for (int i = 0; i < 10; ++i) {
         const SampleRows* const rows = ahead.Next();
         ASSERT_NE(rows, nullptr);
@@ -98,6 +116,9 @@
         // Pieces rewrites one buffer for every piece, so this holds only if what Next returned is
         // kept apart from that buffer while the thread reads on.
         EXPECT_EQ(rows->numbers[0], i * 3);
+        const SampleRows* const piece = wanted.Next();
+        EXPECT_EQ(rows->numbers, piece->numbers);
+        EXPECT_EQ(rows->records, piece->records);
     }
 }
 
@@ -112,15 +133,36 @@
     EXPECT_EQ(source.Given(), 4);
 }
 
+TEST(RowsAhead, EndsWithAnEndOrAFailureThatNobodyTook) {
+    for (const bool fails : {false, true}) {
+        Pieces source(2);
+        {
+            // Two pieces leave room for more, so the thread goes on to the end or the failure.
+            const RowsAhead ahead(fails ? source.FailingSource() : source.Source());
+            ExpectRead(source, 2);
+        }
+        EXPECT_EQ(source.Given(), 2);
+    }
+}
+
 TEST(RowsAhead, AFailureArrivesAfterThePiecesBefore) {
-    Pieces source(2);
-    RowsAhead ahead([&]() -> const SampleRows* {
-        const SampleRows* const rows = source.Next();
-        return rows != nullptr ? rows : throw std::runtime_error("no memory");
-    });
-    EXPECT_NE(ahead.Next(), nullptr);
-    EXPECT_NE(ahead.Next(), nullptr);
-    EXPECT_THROW((void)ahead.Next(), std::runtime_error);
+    // No piece before the failure, fewer than the four read ahead, just as many, and more.
+    for (const int count : {0, 2, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << count << " pieces");
+        Pieces source(count);
+        Pieces wanted(count);
+        RowsAhead ahead(source.FailingSource());
+        // Nothing is taken until the thread has read all it can, so that an early failure is
+        // already there when the first piece is asked for.
+        ExpectRead(source, std::min(count, 4));
+        ExpectPieces(ahead, wanted);
+        try {
+            (void)ahead.Next();
+            ADD_FAILURE() << "the failure did not arrive";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "no memory");
+        }
+    }
 }
 
 } // namespace
